In the Convert dialog, choosing another sample rate, bit depth or channel count only relabels the data, but the dialog does not show what that does to the sound. A rate change alone is never pointed out at all, although the file will then play faster or slower. Please show, next to the values to be used, the sample count and play time those values give. Add a plain sentence saying how the sound will differ from the loaded file, or that it stays as it is. Both should be there on opening and follow every rate, depth and channel choice.

The three option handlers each store one choice in SoundInfo and refresh the label that repeats it. optSampleRate_Click rewrites the rate label, optBitDepth_Click rewrites the depth and flag labels, and optChannels_Click rewrites the channel label. None of them says what the choice means for the sound. The frame of values to be used lists depth, channels and data length, but no sample count or play time. The user sees "44100 Hz" and has to work out the consequence alone.

That consequence is real, because the data is relabelled and not converted. The question in ConfirmRelabel says so itself: "The samples are not converted: the sound will change." It is asked only when the depth or the channel count differs from the loaded one, or when there is a refusal. If only the rate differs and nothing is refused, the function returns true, and Go continues without a hint that the speed and pitch will change.

Take 176400 data bytes of 16-bit stereo at 22050 Hz. One second needs 88200 bytes, so the file plays for 2.00 seconds. If the user picks 44100 Hz, the present handler stores that rate in SoundInfo, changes the rate label to "44100 Hz" and does nothing more. The written file will play in 1.00 seconds at twice the speed, and the user first learns this by listening to it.

With the new lines, the same click also sets the resulting sample count, which stays at 44100 frames, and the resulting length, "1.00 seconds" in an English locale. The sentence under the options then reads "At 44100 Hz instead of 22050 Hz the sound will play faster and higher (200.0% of its speed)." The two numbers and the sentence answer different questions, so I want both.

I considered extending the question in ConfirmRelabel to rate changes. That would interrupt Go for something users may do on purpose, and it would still come after the choice. It would also change when a message box appears, which callers and tests can notice. A label that follows the options gives the information at the moment of choosing and leaves the flow of Go alone.

The sentence needs care when several values change. Suppose the user now also picks 8-bit in the example. One second then takes 2 × 8 × 44100 / 8 = 88200 bytes, the same as before, so the play time is back at 2.00 seconds. A statement that the doubled rate makes the sound faster would be false. OutcomeText therefore uses the rate sentence only when depth and channels are unchanged.

When the depth or the channels differ, the sentence says that the samples are, for example, 16-bit stereo but will be read as 8-bit stereo, so the sound will change. A second sentence compares the play times if their texts differ and both can be worked out. If either is N/A, I leave the comparison out, because "N/A instead of 2.00 seconds" helps nobody. For the 8-bit example both texts are equal, so only the first sentence appears.

A relabel can also leave a remainder. 22051 bytes of 8-bit mono are whole frames, but read as 16-bit mono they are 11025 frames and one byte over. LeftoverBytes finds that remainder and the text adds "The last byte does not fill a whole sample." It returns 0 for depths other than 8 and 16, for a channel count below 1 and for a negative length, so the modulus never has a zero divisor. A file that already has such a remainder gets the sentence on opening too, which is accurate.

A header can hold a rate of 0 or less, and dividing by it would give a meaningless percentage. RateSentence checks for that first and states only that the file gives no usable rate and the rate at which the sound will play. I print the percentage with one decimal because small corrections exist: going from 22000 Hz to 22050 Hz gives 100.2%. A factor with two decimals would show 1.00 there and look as if nothing happened.

The comparison needs the loaded values. The class already keeps loadedBits_ and loadedChannels_, but it has no member for the loaded rate, and I want to keep the class declaration as it is. I store the rate as a dynamic property of the label that shows the sentence, right beside the assignments of the other two. It belongs to that one dialog instance, whereas a file-level variable would be shared between dialogs.

For the same reason the three new labels have object names instead of members. BuildWidgets creates them with its existing label helper, and LabelNamed finds them for the layout and for ShowOutcome. Moving a label into a frame changes its parent, but it remains a descendant of the dialog, so findChild still reaches it. The lookup runs once per click, so its cost does not matter.

ShowOutcome goes at the end of each of the three handlers, inside their try blocks, so a failure there is trapped like any other. Form_Load also needs its own call at the end, since checking an option that is already checked emits no toggled signal, and a file whose values match the preselected options would otherwise open with empty labels. The loaded rate, depth and channels are all stored before that point, so a handler that does fire during the load compares against the right values.

ConfirmRelabel builds the phrase "8-bit mono" from separate arguments, and the new sentence needs the same phrase. I move it into ShapeText and use it in both places, so the live text and the question describe a format alike. The question keeps its wording. A count that is neither 1 nor 2 still shows as a bare number in both, because ChannelsText is unchanged.

A test should open the dialog on 176400 bytes of 16-bit stereo at 22050 Hz and check that the sentence says the values leave the sound as it is. It should then select 44100 Hz and expect the faster sentence, add 8-bit and expect the depth sentence without a rate or length claim, and go back to the loaded values to see the first text again. Two more cases are worth pinning down: an odd byte count read as 16-bit, and a loaded rate of 0. Since the numbers go through zs::Format, the expected texts should be built the same way or run under a fixed locale.

@@ -2,7 +2,9 @@
  * Shows the header values of the file loaded in mUtility::SoundInfo and writes it out in one or
  * more ticked formats, optionally with a new sample rate, bit depth, channel count, 8-bit flag or
  * internal ID. Each option handler writes its choice straight into SoundInfo through
- * ConvertOptions and refreshes the matching "values to be used" label. Form_Load checks options
+ * ConvertOptions and refreshes the matching "values to be used" label. The rate, depth and channel
+ * handlers also call ShowOutcome, which shows the sample count and play time the chosen values give
+ * and says how the sound will differ from the loaded file. Form_Load checks options
  * from code, so the same handlers run on load. Go applies the flag choice, and ConfirmRelabel may
  * send the user to Import instead by storing importInstead_ and accepting. Otherwise Go asks for a
  * save path for each ticked format and writes the file. The loaded depth, channel count and ID are
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -114,6 +118,97 @@
     return zs::Format(seconds, QStringLiteral("#,##0.00")) + QStringLiteral(" seconds");
 }
 
+// Object names of the labels that show what the chosen values make of the data. They are created
+// in BuildWidgets and found again by these names.
+const QString kResultSamples = QStringLiteral("lblResultSamples");
+const QString kResultLength = QStringLiteral("lblResultLength");
+const QString kOutcome = QStringLiteral("lblOutcome");
+
+// Dynamic property of the kOutcome label: the sample rate the header had when the dialog opened.
+constexpr char kLoadedRate[] = "loadedRate";
+
+QLabel* LabelNamed(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name);
+}
+
+// Depth and channels as one phrase: "8-bit mono".
+QString ShapeText(qint32 bits, qint32 channels) {
+    return QString::number(bits) + QStringLiteral("-bit ") + ChannelsText(channels).toLower();
+}
+
+// The bytes at the end of the data that do not fill a whole sample frame. 0 where the frame size
+// is not known.
+qint32 LeftoverBytes(const mUtility::SoundInfoRecord& info) {
+    if (info.BitsPerSample != 8 && info.BitsPerSample != 16) return 0;
+    if (info.Channels < 1 || info.DataLength < 0) return 0;
+    // Example: 22051 bytes read as 16-bit mono are 11025 frames of 2 bytes and 1 byte over.
+    return info.DataLength % (info.Channels * (info.BitsPerSample / 8));
+}
+
+// What a new rate does to samples whose depth and channels stay as they are.
+QString RateSentence(qint32 loadedRate, qint32 rate) {
+    if (loadedRate <= 0) {
+        return QStringLiteral(
+                   "The file gives no usable sample rate; the sound will play at %1 Hz.")
+            .arg(rate);
+    }
+    // Example: 44100 Hz for a file of 22050 Hz gives 200.0%.
+    const double percent = 100.0 * rate / loadedRate;
+    return QStringLiteral("At %1 Hz instead of %2 Hz the sound will play %3 (%4% of its speed).")
+        .arg(rate)
+        .arg(loadedRate)
+        .arg(rate > loadedRate ? QStringLiteral("faster and higher")
+                               : QStringLiteral("slower and lower"))
+        .arg(zs::Format(percent, QStringLiteral("0.0")));
+}
+
+// How the sound under the values in `info` differs from the sound as loaded.
+QString OutcomeText(const mUtility::SoundInfoRecord& loaded,
+                    const mUtility::SoundInfoRecord& info) {
+    QStringList sentences;
+    if (info.BitsPerSample != loaded.BitsPerSample || info.Channels != loaded.Channels) {
+        sentences << QStringLiteral(
+                         "The samples are %1 but will be read as %2, so the sound will change.")
+                         .arg(ShapeText(loaded.BitsPerSample, loaded.Channels),
+                              ShapeText(info.BitsPerSample, info.Channels));
+        // The rate alone no longer tells the speed here: half the depth at twice the rate takes
+        // the same time. Only the play times are compared.
+        const QString before = SoundLengthText(loaded);
+        const QString after = SoundLengthText(info);
+        if (before != after && before != kNotAvailable && after != kNotAvailable) {
+            sentences << QStringLiteral("The sound will last %1 instead of %2.").arg(after, before);
+        }
+    } else if (info.SampleRate != loaded.SampleRate) {
+        sentences << RateSentence(loaded.SampleRate, info.SampleRate);
+    } else {
+        sentences << QStringLiteral("These values leave the sound as it is.");
+    }
+
+    const qint32 leftover = LeftoverBytes(info);
+    if (leftover == 1) {
+        sentences << QStringLiteral("The last byte does not fill a whole sample.");
+    } else if (leftover > 1) {
+        sentences << QStringLiteral("The last %1 bytes do not fill a whole sample.").arg(leftover);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Refreshes the sample count, the play time and the sentence about the sound from the values now
+// in SoundInfo. The loaded rate comes from the kLoadedRate property.
+void ShowOutcome(const QWidget* dialog, qint32 loadedBits, qint32 loadedChannels) {
+    QLabel* outcome = LabelNamed(dialog, kOutcome);
+    // The options change how the data is read, not how much there is, so a copy with the three
+    // loaded values put back describes the sound as loaded.
+    mUtility::SoundInfoRecord loaded = SoundInfo;
+    loaded.SampleRate = outcome->property(kLoadedRate).toInt();
+    loaded.BitsPerSample = static_cast<qint16>(loadedBits);
+    loaded.Channels = static_cast<qint16>(loadedChannels);
+
+    LabelNamed(dialog, kResultSamples)->setText(SampleCountText(SoundInfo));
+    LabelNamed(dialog, kResultLength)->setText(SoundLengthText(SoundInfo));
+    outcome->setText(OutcomeText(loaded, SoundInfo));
+}
+
 }  // namespace
 
 // BuildWidgets checks the default options before ConnectHandlers runs, so those checks call no
@@ -155,6 +250,15 @@
     lblRawDataLength = label(QStringLiteral("lblRawDataLength"));
     lbl8bitFlag = label(QStringLiteral("lbl8bitFlag"));
     lblInternalID = label(QStringLiteral("lblInternalID"));
+
+    // Filled by ShowOutcome, which finds them by name.
+    label(kResultSamples);
+    label(kResultLength);
+    QLabel* outcome = label(kOutcome);
+    // The sentence can be longer than the dialog is wide.
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setAccessibleDescription(QStringLiteral("Effect of the chosen values on the sound"));
 
     const std::array<QString, 3> encodings{
         QStringLiteral("Sample &Rate"), QStringLiteral("&Bit Depth"), QStringLiteral("C&hannels")};
@@ -252,6 +356,10 @@
                                     {"Label5", "Bit Depth", lblBitDepth},
                                     {"Label6", "Channels", lblChannels},
                                     {"Label2", "Data length", lblRawDataLength},
+                                    {"lblResultSamplesCaption", "Resulting samples",
+                                     LabelNamed(this, kResultSamples)},
+                                    {"lblResultLengthCaption", "Resulting length",
+                                     LabelNamed(this, kResultLength)},
                                     {"Label7", "8-bit Flag", lbl8bitFlag},
                                     {"Label8", "Internal ID#", lblInternalID}});
 
@@ -274,6 +382,8 @@
     optionRow(1, lblEncoding[0], optSampleRate);
     optionRow(2, lblEncoding[1], optBitDepth);
     optionRow(3, lblEncoding[2], optChannels);
+    // Directly under the three options it speaks about, across both columns.
+    manualGrid->addWidget(LabelNamed(this, kOutcome), 4, 0, 1, 2);
 
     QFrame* changeFrame = DialogParts::NewPanel(this);
     auto* changeGrid = new QGridLayout(changeFrame);
@@ -378,6 +488,8 @@
         lblChannels->setText(ChannelsText(SoundInfo.Channels));
         loadedBits_ = SoundInfo.BitsPerSample;
         loadedChannels_ = SoundInfo.Channels;
+        // Stored before any option is checked below, because the option handlers call ShowOutcome.
+        LabelNamed(this, kOutcome)->setProperty(kLoadedRate, SoundInfo.SampleRate);
 
         ConvertOptions::ApplyLoadRule(SoundInfo);
 
@@ -419,6 +531,9 @@
         } else {
             ClearSelection(grpChannels);
         }
+
+        // An option that was already checked fires no handler, so the outcome is shown here too.
+        ShowOutcome(this, loadedBits_, loadedChannels_);
     }
     ZS_TRAP("frmConvert.Form_Load")
 }
@@ -435,6 +550,7 @@
         // back from the record afterwards.
         ConvertOptions::ApplySampleRate(SoundInfo, Index);
         lblSampleRate->setText(QString::number(SoundInfo.SampleRate) + QStringLiteral(" Hz"));
+        ShowOutcome(this, loadedBits_, loadedChannels_);
     }
     ZS_TRAP("frmConvert.optSampleRate_Click(Index)", Index)
 }
@@ -446,6 +562,7 @@
         ConvertOptions::ApplyBitDepth(SoundInfo, Index);
         lblBitDepth->setText(QString::number(SoundInfo.BitsPerSample) + QStringLiteral("-bit"));
         ShowFlagLabelForDepth();
+        ShowOutcome(this, loadedBits_, loadedChannels_);
     }
     ZS_TRAP("frmConvert.optBitDepth_Click(Index)", Index)
 }
@@ -456,6 +573,7 @@
         // stored.
         ConvertOptions::ApplyChannels(SoundInfo, Index);
         lblChannels->setText(ChannelsText(SoundInfo.Channels));
+        ShowOutcome(this, loadedBits_, loadedChannels_);
     }
     ZS_TRAP("frmConvert.optChannels_Click(Index)", Index)
 }
@@ -589,13 +707,11 @@
         problem = refusal.section(QStringLiteral("\r\n"), 0, 0);  // its pointer to Import follows
     } else if (SoundInfo.BitsPerSample != loadedBits_ || SoundInfo.Channels != loadedChannels_) {
         problem = QStringLiteral(
-                      "%1 holds %2-bit %3 samples; the new header says %4-bit %5. The samples "
+                      "%1 holds %2 samples; the new header says %3. The samples "
                       "are not converted: the sound will change.")
                       .arg(SoundInfo.FileName)
-                      .arg(loadedBits_)
-                      .arg(ChannelsText(loadedChannels_).toLower())
-                      .arg(SoundInfo.BitsPerSample)
-                      .arg(ChannelsText(SoundInfo.Channels).toLower());
+                      .arg(ShapeText(loadedBits_, loadedChannels_))
+                      .arg(ShapeText(SoundInfo.BitsPerSample, SoundInfo.Channels));
     } else {
         return true;
     }
